When the status window is already on screen and a new text changes its size, it grows or shrinks from its top left corner. A window that starts out centred therefore drifts to one side, and one near the right or bottom edge of the screen can run off it, hiding part of the message. A visible status window should keep its centre when its size changes, and move only as far as needed to stay inside the work area of the monitor it is on. Its size, and the corner of a hidden window, should stay as they are today.

FitToText ends by calling SetWidth and then SetHeight with the measured extent plus the frame and twice kMargin. Both setters go through SetBounds with the current left and top, so the top left corner is the fixed point of every resize. For a window that is not yet on screen this hardly matters, because its Position is probably applied at the first show. For a window the user is already looking at, the whole difference in size appears on the right and at the bottom.

The status code calls FitToText again when something about the status has changed, so a resize on screen is an ordinary event during long work. Suppose the window lies at left 600, top 400 and measures 300 by 100, and the next text needs 500 by 160. Under the present lines the corner stays at 600, 400, the horizontal centre moves from 750 to 850 and the vertical one from 450 to 480. With the centre kept, the left edge becomes 600 + (300 - 500) / 2 = 500 and the top becomes 400 + (100 - 160) / 2 = 370, so the centre remains at 750, 450.

I want to derive the new corner from the window's own old bounds. The alternative is to centre it again on the main form or on the window from GetRefWindow, but that would snap the window back after the user has dragged it aside to see something beneath it. The old centre respects wherever the window is now, whether the form's Position or the user put it there.

Keeping the centre is not enough near an edge. Take a work area from 0 to 1920 horizontally and a window at left 1600, 300 wide, that has to become 500 wide. Today it spans 1600 to 2100 and loses 180 pixels off the screen. Centred, it would start at 1500 and still end at 2000. So the start must also be limited to the high edge less the new size, which gives 1420 and a right edge of exactly 1920. The low edge is checked last, so a window larger than the work area begins at its left or top edge and shows the beginning of the text. The size is not reduced in that case, because sizing is a separate question and I want the measured sizes to come out as they do now.

The choice of monitor needs care. FitToText takes its proportions from the monitor of GetRefWindow, which follows the active form. The status window itself may be on another monitor, and limiting it to the reference monitor's work area would make it jump across screens. For placing it I therefore ask MonitorFromRect about the old bounds, while the sizing keeps its present source. Both need a work area, so the MONITORINFO query moves into a small helper, WorkAreaOf, used for either monitor. Because rcWork is in screen coordinates, a monitor to the left of the primary one, with negative coordinates, needs no special case.

The corner should change only when the window is showing and its width or height really differs. If a new text happens to need the same size, a user who has pushed the window partly off the screen should not see it pulled back for no apparent reason. A hidden window keeps its left and top as it does now, which leaves its placement to whatever shows it. Once the size does change, both axes are limited, even if only one of them grew; that is right, since the aim is a fully readable window.

Integer halving deserves a thought. The difference of the sizes is divided with truncation towards zero, which is symmetric. Going from 300 to 333 shifts the start by -16, and going back shifts it by 16, so alternating between two texts does not make the window creep as long as no edge interferes. A single odd difference leaves the centre off by half a pixel, which nobody will notice.

I would rather set the bounds once than call SetWidth, SetHeight and then two more setters for the position. A single SetBounds avoids showing the window in intermediate places, and for a hidden window it ends with the same four values as the two calls do now. It still runs while PaintingSuppressed is true, and the Invalidate of PaintBox afterwards remains, so the text is painted for the final size.

A test should show the form at a known place well inside the work area, fit it to a longer text and check that the centre is kept within a pixel. A second case should put it against the right and bottom edges and check that its bounds end inside the work area. A third should refit the same text with the window partly off the screen and expect no movement, and a fourth should fit a hidden form and expect Left and Top unchanged. The header needs no change, because the helpers can live in the unnamed namespace and FitToText keeps its signature.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The work area of a monitor, in screen coordinates.
+RECT WorkAreaOf(HMONITOR Monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(Monitor, &info);
+    return info.rcWork;
+}
+
+// Where a span begins that is resized from Size to NewSize about its centre, moved as little as
+// needed to lie between Low and High.
+int CentredStart(int Start, int Size, int NewSize, int Low, int High) {
+    int start = Start + (Size - NewSize) / 2;
+    if (start > High - NewSize) start = High - NewSize;
+    // Checked last: a span too long for the room shows its beginning.
+    if (start < Low) start = Low;
+    return start;
+}
+
+// The top left corner of a window resized about the centre of its old bounds, kept inside the work
+// area of the monitor it is on.
+POINT CentredCorner(const RECT& Old, int NewWidth, int NewHeight) {
+    const RECT work = WorkAreaOf(MonitorFromRect(&Old, MONITOR_DEFAULTTONEAREST));
+    return {CentredStart(Old.left, Old.right - Old.left, NewWidth, work.left, work.right),
+            CentredStart(Old.top, Old.bottom - Old.top, NewHeight, work.top, work.bottom)};
+}
 
 } // namespace
 
@@ -68,11 +94,9 @@
 
 void TFrmStatus::FitToText() {
     PaintingSuppressed = true;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(GetRefWindow(), MONITOR_DEFAULTTONEAREST), &info);
-    const int workWidth = info.rcWork.right - info.rcWork.left;
-    const int workHeight = info.rcWork.bottom - info.rcWork.top;
+    const RECT work = WorkAreaOf(MonitorFromWindow(GetRefWindow(), MONITOR_DEFAULTTONEAREST));
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
     const int frameWidth = Width() - ClientWidth();
     const int frameHeight = Height() - ClientHeight() + (Bar->Visible() ? Bar->Height() : 0);
     int boxWidth = workWidth / 3;
@@ -82,8 +106,14 @@
         boxWidth = workWidth > 2 * (boxWidth + frameWidth) ? 2 * boxWidth : workWidth;
         r = MeasureText(boxWidth - frameWidth, boxHeight - frameHeight);
     }
-    SetWidth(r.right - r.left + frameWidth + 2 * kMargin);
-    SetHeight(r.bottom - r.top + frameHeight + 2 * kMargin);
+    const int newWidth = r.right - r.left + frameWidth + 2 * kMargin;
+    const int newHeight = r.bottom - r.top + frameHeight + 2 * kMargin;
+    POINT corner{Left(), Top()};
+    // On screen the window keeps its centre, wherever the user has moved it; with its size
+    // unchanged it does not move at all.
+    if (Showing() && (newWidth != Width() || newHeight != Height()))
+        corner = CentredCorner(BoundsRect(), newWidth, newHeight);
+    SetBounds(corner.x, corner.y, newWidth, newHeight);
     PaintingSuppressed = false;
     PaintBox->Invalidate();
 }
